When a check in the media bounds tests fails, its output often does not say what went wrong. Sizes and picture hashes print as raw bytes, and a seek that returns no picture looks like a wrong hash. A play that never ends does not say how far it got, and a conversion that writes too far or gets a row wrong does not say where. A test picture without a buffer gives no reason. Make these failures readable and specific, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the media path at its limits, so when one fails, the output is the first evidence anyone has. Several checks detect the fault correctly but then discard what they know about it. I want the failure text to carry that information, without changing which results pass.

The most widespread problem is how values print. The size checks compare `QSize` objects and the width test compares `QString` hashes. As far as I know, GoogleTest has no printer for `QSize` and dumps its bytes, and it treats a `QString` as a container of two-byte objects. Somebody reading that has to decode integers or characters by hand before learning that a picture was 160x120 where 480x360 was expected.

For sizes I add a small `SizeText` function that returns text such as "160x120", and the checks compare that text. An empty size becomes "no picture", because a null `QImage` reports a zero size and that is the more useful thing to say. The alternative is a `PrintTo` overload for `QSize`, like the one a test case struct would have. It would have to sit in the global namespace to be found, and other test files probably compare `QSize` too. Different printers for one type in one test binary would then break the one definition rule, so a local function is safer.

Comparing text accepts the same results as comparing sizes here. Every expected size has positive width and height, and two such sizes give the same text only when both numbers agree. An empty size can never match, since "no picture" equals none of the expected strings. In the growing-picture test the seeks to 20, 49, 45 and 24 must keep their order, because the checks of `RecentBytes` depend on what was decoded just before them.

The width test has a second problem. It passes the result of `source.Seek(f)` straight to `PictureHash`, which loops over the rows of the picture. A null picture has no rows, so its hash is the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e. Today a seek to frame 10 that returns nothing is reported as a wrong hash, followed by a bare 10. That points the reader at pixel errors when the decoder delivered no picture.

I put both loops through one lambda that checks for a null picture first, then compares the hashes as `std::string`. For the same frame 10 the output now says "no picture for frame 10 in order". A fatal assertion inside the lambda leaves only the lambda, so the loop still visits the remaining frames, as it does now. The forward and backward passes also get different words, because the same frame number in both could mean two different seek faults. If the golden hashes are empty, the assertion names the `.framehash` path, since a missing fixture is the likely cause.

In the conversion test, the guard check counts overwritten bytes but does not say how far the writing reached. If a conversion spoils the first 8 guard bytes, the present output gives a count of 8 and a fixed sentence. With the new lines it also gives the buffer size and says that the last spoilt byte is at offset 7. Eight scattered bytes ending at offset 200 would be a different fault, and the two can now be told apart. The count itself is still what must be zero.

The row comparison has a similar gap, because `std::memcmp` only says that two rows differ. I replace it with `std::mismatch` over the same `c.Width * 4` bytes and require that the equal part spans the whole row. This holds exactly when `memcmp` returns zero. For a width of 40, a row that first differs in its last pixel now shows 156 equal bytes against 160 and "row 2 differs from pixel 39 on". An error at the right edge suggests a vector-width problem, while one at pixel 0 suggests something else entirely.

`PatternPicture` returns an empty pointer when `av_frame_get_buffer` fails, and the FFmpeg error code is lost there. I record a failure with the size and the text from `TMediaSource::ErrorText`, which is a public static function of the media source and fits this use. The function still returns the empty pointer afterwards, so a caller that asserts on it stops as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The play test waits up to `Patience`, which is 20000 ms, and on a timeout it only says that the condition was false. A worker that sent nothing and one that sent every picture but never reported the end look the same. The new message gives the number of pictures that came out of the expected length. When the end does arrive but the count is wrong, I also report the first picture that is not in its place. If pictures 0 to 11 arrive and then 13, that number is 12.

I considered making the order of the pictures a check of its own. The worker is documented to send them in order, so such a check would probably pass. However, this work is about explaining failures, so the position only appears in the message of the existing count check. If pictures simply stop early, the scan ends at the number received, which is also the first missing frame.

No new test case is needed, since the existing cases already exercise the changed checks on their passing side. The points to verify are that all of them still pass, and that each message reads well when an expectation is deliberately broken on a local build. The streamed text is only produced when a check fails. The extra work on a passing run is a few string conversions and one scan over the picture numbers.

@@ -24,13 +24,24 @@
 
 constexpr int Patience = 20000;  // ms; a hang is a failure
 
+// A size as readable text for the checks, which would print a QSize as raw bytes. A null
+// picture has an empty size.
+std::string SizeText(const QSize& size) {
+  if (size.isEmpty()) return "no picture";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A planar picture of the given size and format with a pattern in every plane.
 TFramePtr PatternPicture(int width, int height, AVPixelFormat format) {
   TFramePtr frame(av_frame_alloc());
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+    ADD_FAILURE() << "no buffer for a picture of " << width << "x" << height << ": "
+                  << TMediaSource::ErrorText(code).toStdString();
+    return {};
+  }
   for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p] != nullptr; ++p)
     for (int i = 0; i < frame->linesize[p] * height; ++i) frame->data[p][i] = static_cast<uint8_t>(i * 7 + p * 31);
   return frame;
@@ -62,14 +73,24 @@
   TPictureConverter converter;
   ASSERT_TRUE(converter.ConvertInto(source.get(), buffer.get(), layout.Stride));
   int spoilt = 0;
-  for (int i = 0; i < guard; ++i) spoilt += buffer.get()[layout.Bytes + i] != mark;
-  EXPECT_EQ(spoilt, 0) << "guard bytes written past the buffer";
+  int last = -1;
+  for (int i = 0; i < guard; ++i) {
+    if (buffer.get()[layout.Bytes + i] == mark) continue;
+    ++spoilt;
+    last = i;
+  }
+  EXPECT_EQ(spoilt, 0) << "guard bytes written past the buffer of " << layout.Bytes
+                       << " bytes, the last at offset " << last << " after it";
   const QImage picture = converter.Convert(source.get());
-  ASSERT_EQ(picture.size(), QSize(c.Width, c.Height));
+  ASSERT_EQ(SizeText(picture.size()), SizeText(QSize(c.Width, c.Height)));
   EXPECT_EQ(picture.bytesPerLine(), layout.Stride);
-  for (int y = 0; y < c.Height; ++y)
-    ASSERT_EQ(std::memcmp(picture.constScanLine(y), buffer.get() + int64_t(y) * layout.Stride, c.Width * 4), 0)
-        << "row " << y;
+  const int rowBytes = c.Width * 4;
+  for (int y = 0; y < c.Height; ++y) {
+    const uint8_t* row = picture.constScanLine(y);
+    const uint8_t* expected = buffer.get() + int64_t(y) * layout.Stride;
+    const int same = static_cast<int>(std::mismatch(row, row + rowBytes, expected).first - row);
+    ASSERT_EQ(same, rowBytes) << "row " << y << " differs from pixel " << same / 4 << " on";
+  }
 }
 
 std::vector<TWidthCase> WidthCases() {
@@ -89,13 +110,20 @@
 TEST_P(TWidthFileTest, DecodesEveryFrameExactly) {
   const QString name = QString::fromLatin1(GetParam());
   const std::vector<QString> golden = GoldenHashes(name);
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << "no golden hashes read from "
+                               << FixturePath(name + QStringLiteral(".framehash")).toStdString();
   TMediaSource source;
   source.Open(FixturePath(name + QStringLiteral(".avi")));
   ASSERT_EQ(source.Info().Length, static_cast<int32_t>(golden.size()));
-  for (int32_t f = 0; f < source.Info().Length; ++f) EXPECT_EQ(PictureHash(source.Seek(f)), golden[f]) << f;
-  for (int32_t f = source.Info().Length - 1; f >= 0; f -= 3)
-    EXPECT_EQ(PictureHash(source.Seek(f)), golden[f]) << f;
+  // A null picture is told apart from a wrong one: its hash would be that of no data.
+  const auto expectExact = [&](int32_t f, const char* way) {
+    const QImage picture = source.Seek(f);
+    ASSERT_FALSE(picture.isNull()) << "no picture for frame " << f << " " << way;
+    EXPECT_EQ(PictureHash(picture).toStdString(), golden[f].toStdString())
+        << "frame " << f << " " << way << ", " << SizeText(picture.size());
+  };
+  for (int32_t f = 0; f < source.Info().Length; ++f) expectExact(f, "in order");
+  for (int32_t f = source.Info().Length - 1; f >= 0; f -= 3) expectExact(f, "stepping back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TWidthFileTest, testing::Values("bounds_w40", "bounds_w600", "bounds_w632"),
@@ -196,9 +224,14 @@
     if (s == serial) ended = end;
   });
   serial = worker.Play(0, opened.Info.Length, TAudioFormat{Rate, 2, AV_SAMPLE_FMT_S16});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= 0; }, Patience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= 0; }, Patience))
+      << "the end was not told within " << Patience << " ms; " << pictures.size() << " of "
+      << opened.Info.Length << " pictures came";
   EXPECT_EQ(ended, opened.Info.Length);
-  EXPECT_EQ(static_cast<int>(pictures.size()), opened.Info.Length);
+  int next = 0;
+  while (next < static_cast<int>(pictures.size()) && pictures[next] == next) ++next;
+  EXPECT_EQ(static_cast<int>(pictures.size()), opened.Info.Length)
+      << "the first picture not in its place is " << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TPlayWithSoundTest,
@@ -213,14 +246,14 @@
   const int64_t budget = int64_t(8) * 480 * 360 * 3 / 2;
   source.SetRecentBudget(budget);
   source.Open(FixturePath(QStringLiteral("bounds_grow.avi")));
-  EXPECT_EQ(source.Info().FrameSize, QSize(160, 120));
+  EXPECT_EQ(SizeText(source.Info().FrameSize), "160x120");
   ASSERT_EQ(source.Info().Length, 50);
-  EXPECT_EQ(source.Seek(20).size(), QSize(160, 120));
-  EXPECT_EQ(source.Seek(49).size(), QSize(480, 360));
+  EXPECT_EQ(SizeText(source.Seek(20).size()), "160x120");
+  EXPECT_EQ(SizeText(source.Seek(49).size()), "480x360");
   EXPECT_GT(source.RecentBytes(), 0);
   EXPECT_LE(source.RecentBytes(), budget);
-  EXPECT_EQ(source.Seek(45).size(), QSize(480, 360));
-  EXPECT_EQ(source.Seek(24).size(), QSize(160, 120));
+  EXPECT_EQ(SizeText(source.Seek(45).size()), "480x360");
+  EXPECT_EQ(SizeText(source.Seek(24).size()), "160x120");
 }
 
 // Pictures over the bound are refused: at open with a clear error; at a later keyframe the
@@ -238,8 +271,8 @@
   ASSERT_EQ(source.Info().Length, 28);
   for (int32_t f : {27, 25, 24, 26, 0}) {
     const QImage picture = source.Seek(f);
-    ASSERT_FALSE(picture.isNull()) << f;
-    EXPECT_EQ(picture.size(), QSize(160, 120)) << f;
+    ASSERT_FALSE(picture.isNull()) << "no picture for frame " << f;
+    EXPECT_EQ(SizeText(picture.size()), "160x120") << "frame " << f;
   }
 }
 
